The tween benchmarks time one fixed mix of 200 tweens, so a slower result does not show which kind of tween became slower, or whether the cost per tween holds as the count grows. Shake and path tweens are missing from that mix. Add tween phase timings for each kind in the mix, plus shakes and paths, at 200 and 2000 tweens, with throughput and allocations per frame. The warm-up also ends before the longer tweens finish their first loop; measuring should start after that. Keep the existing mix and benchmark names.

`MakeScene` builds a single population: 60 `MoveY` tweens, 40 local rotations, 40 scales, 20 float tweens, 20 `LocalMove` tweens and 10 sequences of two. The frame and tween phase benchmarks that use it each yield one time for all of that together. If the quaternion path gets slower, the total rises a little, and nothing in the output points at rotation.

The count is fixed too. The loop bound is the literal 200, so I cannot tell a constant cost per tween from one that grows with the size of the record list. A second count, ten times larger, makes that comparison possible, because throughput should stay roughly level if the phase is linear.

The warm-up is also shorter than its comment claims. It runs 120 frames of 1/60 s, which is 2 s, and says this is past the first loop ends. The duration of tween `i` is 0.5 s plus 0.01 s times `i`, so every single tween with `i` above 150 lasts longer than 2 s. Each sequence lasts twice its `d`, so all ten are still in their first loop when measuring starts.

Two inputs make this concrete. For `i` = 160 the scene creates a `LocalMove` with `d` = 2.1 s, and the present warm-up stops 0.1 s before its first loop ends. For `i` = 198 it creates a sequence of two tweens of 2.48 s each, so one loop takes 4.96 s and the warm-up covers less than half of it. With 300 frames, which is 5 s, both have looped at least once before the first measured step.

This matters because the benchmarks report allocations per steady-state frame. If some part of a first loop end allocated, that cost would land inside the measured section and be spread over the iterations. I have no evidence that it does, but a steady-state number should not depend on it.

To time kinds separately I need to start a tween of a chosen kind without going through index ranges. The bodies of the present `if` chain are already the right definitions, so I turn the chain into a `switch` over a `TweenKind` inside `StartLooping`, and the calls keep their arguments, eases, loop types and callbacks. The index ranges move into `MixKind`. The other obvious route is a separate scene function for each kind, but that would copy the same calls, and the copies could drift away from the mix they are meant to explain.

The existing mix has to stay comparable with earlier results. `MixKind` uses the same limits of 60, 100, 140, 160 and 180, and `MakeScene` still resets the runtime and walks up to 200. The old loop advanced `i` a second time after a sequence, because a sequence holds two tweens. `StartLooping` now returns 2 for a sequence and 1 for anything else, and the scene loops add that to `i`, so the mix still has ten sequences, at 180, 182 and so on up to 198.

The float tweens need more storage. Today they use `g_values[i - 140]` in an array of 20, which only fits the mix. A scene of 2000 float tweens needs one slot each, otherwise several tweens would write the same float. I size the array with `kMaxTweens` and index it with `i`. In the mix, the tween at `i` = 150 therefore writes slot 150 instead of slot 10, but the 20 slots remain contiguous. Any other user of the first few slots still has them, since the array only grows.

The durations need care at the larger count. With the present formula, tween 1500 would last 15.5 s, and no reasonable warm-up would outlast it. I take `i % 200` for the duration, so that tween gets 1.5 s, and every scene has the same spread from 0.5 s to at most 2.49 s. Indices below 200 are unaffected, so the mix keeps its durations. This is also what lets one fixed warm-up of 300 frames suffice at either count.

I add two kinds that the mix lacks, a shake and a path. Their per-step work is probably quite different from interpolating between two values, since one follows strokes and the other follows a measured Catmull-Rom curve. `ShakePosition` and `LocalPath` are part of the public tween API and return an ordinary `Tween`, so endless loops apply to them as well. I keep both out of `MixKind`, because putting them there would change what the existing benchmarks measure.

The new benchmark times `tw::Update` alone rather than a full frame. The question is which driver costs what, and the rest of the frame would only dilute the answer. It reads the allocation counter immediately before and after the loop, as its neighbour does, and only then touches the benchmark counters. That order matters, because creating a counter entry can itself allocate.

For throughput I use `SetItemsProcessed` with iterations times the tween count, which the benchmark library prints as items per second. This makes the 200 and 2000 rows directly comparable without dividing by hand. A sequence counts as its two tweens, so the sequence rows run 100 and 1000 sequences for those counts. Only one of the two moves at a time, since they are appended, so I read that row as the cost of sequences rather than as two active tweens.

Each kind is registered with `BENCHMARK_CAPTURE`, so its name appears in the output and a filter can select it. `BM_Frame200Tweens` and `BM_TweenPhase200Tweens` keep their names, so a script that picks them out keeps working. What someone running the binary will notice is sixteen more result rows and a longer total run, including the longer warm-up each time a scene is built. I also include `<string>` directly, since the object names rely on `std::to_string`.

There is no pass or fail check here, so verification means looking at the output. The mix should still report 190 active tweens, because nested tweens are not counted: 180 singles plus 10 sequences. Each kind should appear once for each count with a positive items per second figure. I expect `allocs_per_frame` to be zero for the kinds in the mix, and the shake and path rows still have to be checked, because their drivers are new to these measurements.

@@ -1,7 +1,9 @@
-// Update cost of 200 running tweens (position, rotation, scale, a plain float and sequences, all
-// looping so the load stays constant) and the heap allocations per steady-state frame.
+// Update cost of running tweens, all looping so the load stays constant, and the heap allocations
+// per steady-state frame: a mix of 200 (position, rotation, scale, a plain float and sequences),
+// then each of these kinds, shakes and paths on their own at two counts.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/component.h"
@@ -15,40 +17,85 @@
 namespace tw = platform::tween;
 constexpr float kFrame = 1.0f / 60.0f;
 
-float g_values[20];
-
-// 180 single tweens and 10 sequences of two: 200 tweens, every one moving each frame.
-void MakeScene() {
-    Runtime::Reset();
-    for (int i = 0; i < 200; ++i) {
-        SceneObject* o = Runtime::Get().CreateObject("T" + std::to_string(i));
-        float d = 0.5f + 0.01f * static_cast<float>(i);
-        if (i < 60) {
+constexpr int kMaxTweens = 2000;  // the most tweens in one scene
+
+float g_values[kMaxTweens];
+
+enum class TweenKind { MoveY, LocalRotate, Scale, Value, LocalMove, Sequence, Shake, Path };
+
+// Makes object number `i` with an endless tween of that kind on it. Returns the number of tweens
+// started: two for a sequence, else one.
+int StartLooping(TweenKind kind, int i) {
+    SceneObject* o = Runtime::Get().CreateObject("T" + std::to_string(i));
+    // The durations repeat, so the warm-up outlasts the first loops at any count.
+    float d = 0.5f + 0.01f * static_cast<float>(i % 200);
+    switch (kind) {
+        case TweenKind::MoveY:
             tw::MoveY(o, 3.0f, d).SetLoops(-1, tw::LoopType::Yoyo);
-        } else if (i < 100) {
+            break;
+        case TweenKind::LocalRotate:
             tw::LocalRotate(o, Vec3(0, 360, 0), d, tw::RotateMode::FastBeyond360)
                 .SetEase(tw::Ease::Linear)
                 .SetLoops(-1);
-        } else if (i < 140) {
+            break;
+        case TweenKind::Scale:
             tw::Scale(o, 2.0f, d).SetEase(tw::Ease::OutBack).SetLoops(-1, tw::LoopType::Yoyo);
-        } else if (i < 160) {
-            float* v = &g_values[i - 140];
+            break;
+        case TweenKind::Value: {
+            float* v = &g_values[i];
             tw::To<float>(
                 o, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, d)
                 .SetLoops(-1, tw::LoopType::Yoyo)
                 .OnUpdate([] {});
-        } else if (i < 180) {
+            break;
+        }
+        case TweenKind::LocalMove:
             tw::LocalMove(o, Vec3(1, 2, 3), d).SetLoops(-1, tw::LoopType::Yoyo);
-        } else {
+            break;
+        case TweenKind::Sequence:
             tw::NewSequence()
                 .Append(tw::MoveX(o, 2.0f, d))
                 .Append(tw::Scale(o, 0.5f, d))
                 .SetLoops(-1, tw::LoopType::Restart)
                 .OnStepComplete([] {});
-            ++i;  // the sequence holds two tweens
-        }
+            break;
+        case TweenKind::Shake:
+            tw::ShakePosition(o, d, 0.5f).SetLoops(-1);
+            break;
+        case TweenKind::Path:
+            tw::LocalPath(o, {Vec3(1, 0, 0), Vec3(1, 2, 0), Vec3(0, 2, 1)}, d).SetLoops(-1);
+            break;
     }
-    for (int i = 0; i < 120; ++i) Runtime::Get().Frame(kFrame);  // past the first loop ends
+    return kind == TweenKind::Sequence ? 2 : 1;
+}
+
+// Runs 5 s, past every first loop end: the longest loop is a sequence of two 2.48 s tweens.
+void WarmUp() {
+    for (int i = 0; i < 300; ++i) Runtime::Get().Frame(kFrame);
+}
+
+// The kind of tween number `i` in the mixed scene.
+TweenKind MixKind(int i) {
+    if (i < 60) return TweenKind::MoveY;
+    if (i < 100) return TweenKind::LocalRotate;
+    if (i < 140) return TweenKind::Scale;
+    if (i < 160) return TweenKind::Value;
+    if (i < 180) return TweenKind::LocalMove;
+    return TweenKind::Sequence;
+}
+
+// 180 single tweens and 10 sequences of two: 200 tweens in all.
+void MakeScene() {
+    Runtime::Reset();
+    for (int i = 0; i < 200;) i += StartLooping(MixKind(i), i);
+    WarmUp();
+}
+
+// `count` tweens (even, at most kMaxTweens) of one kind; a sequence counts as its two tweens.
+void MakeSceneOf(TweenKind kind, int count) {
+    Runtime::Reset();
+    for (int i = 0; i < count;) i += StartLooping(kind, i);
+    WarmUp();
 }
 
 void BM_Frame200Tweens(benchmark::State& state) {
@@ -74,6 +121,30 @@
     Runtime::Reset();
 }
 BENCHMARK(BM_TweenPhase200Tweens);
+
+// The tween phase with a single kind of tween; the argument is the number of tweens. Items per
+// second are tweens per second, so a linear phase shows about the same figure at both counts.
+void BM_TweenPhaseOfKind(benchmark::State& state, TweenKind kind) {
+    int count = static_cast<int>(state.range(0));
+    MakeSceneOf(kind, count);
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) tw::Update(kFrame, kFrame);
+    uint64_t allocations = bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+    Runtime::Reset();
+}
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, MoveY, TweenKind::MoveY)->Arg(200)->Arg(kMaxTweens);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, LocalRotate, TweenKind::LocalRotate)
+    ->Arg(200)
+    ->Arg(kMaxTweens);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, Scale, TweenKind::Scale)->Arg(200)->Arg(kMaxTweens);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, Value, TweenKind::Value)->Arg(200)->Arg(kMaxTweens);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, LocalMove, TweenKind::LocalMove)->Arg(200)->Arg(kMaxTweens);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, Sequence, TweenKind::Sequence)->Arg(200)->Arg(kMaxTweens);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, Shake, TweenKind::Shake)->Arg(200)->Arg(kMaxTweens);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, Path, TweenKind::Path)->Arg(200)->Arg(kMaxTweens);
 
 // Churn: 200 short tweens made, run to their end and released every iteration (records reused).
 void BM_Churn200ShortTweens(benchmark::State& state) {
